The label road test covers one path only: a single word alone on the page, framed after a label choice, is read and found by search. It would still pass if the pad read ink outside the frame, labelled any framed word without a choice, or lost the recognized text when the pad is opened again. Please cover these three cases with real ink and the real recognizer: a second word beside the framed one, a frame drawn without a choice, and a saved pad reopened once recognition is gone. The existing checks must stay.

The present test writes one word, makes the label choice, draws the frame, loads the pad and asks for the word. Its checks are good ones: one index entry, the exact text, one search hit, page number 0. The weakness is in the ink it feeds them, because the framed word is the only writing on the page.

With a page like that, several faults cannot be told from correct behaviour. If the pad ignored the frame and recognized all the ink on the page, the text would still be "garden". If the choice did not matter and any rectangle made a label, the index would still hold one entry. Both rules belong to what ScrivelloPadAttributeHandler promises: a label is a left-menu item followed by a frame, and the ink that counts is the ink inside that frame.

The third gap concerns the life of the text after it is read. ScrivelloPad keeps its label index in the page-information file, so that opening the pad again reads only pages with new ink. The present test opens the pad once and never saves it, so it says nothing about whether a recognized text comes back from that file.

What stands in the way of more cases is the shape of writeFramedWord. One function renders the word, starts the upload, writes the strokes, makes the choice, draws the frame and appends the result to the pad. A test that wants a second word, or wants to leave out the choice, has no point at which to step in. The baseline is fixed at 3000 as well, so two words would land on top of each other.

I could add flags to writeFramedWord, one for a second word and one for skipping the choice. That hides the order of the device events behind booleans, and the order is exactly what these tests are about. Splitting it into small steps lets each test spell out its own sequence. So rendering gives back a WrittenWord with its strokes and box, and separate helpers add the word, the frame, or the word with choice and frame to an Upload. writeFramedWord stays as the short form for the two tests that need the plain sequence.

The existing case has to keep feeding the same ink to the recognizer, since the model is a small one and I do not want to depend on its reading of new handwriting. The Random stream is still made afresh inside the rendering function from the same recipe seed and task name, and the default baseline is still 3000. The word is therefore drawn as before, and the event times match too. A word of six strokes begun at 11 takes 11 to 16, the choice comes at 17 and the frame at 18, both today and afterwards.

For the case with a neighbour I write "window" at baseline 6000 first and then "garden" at 3000. In the centimetres of the ink library these baselines are 15.24 and 7.62. A neat writer's capitals are probably at most 240 thousandths of an inch high, about 0.61 cm, so the top of "window" lies near 14.6 cm. That is far below a frame that adds only a small margin around "garden", and both words fit on a page 27.94 cm high.

Writing the neighbour before the choice is deliberate. Ink that arrives after the frame could be left out simply because it is late, whereas ink already on the page when the choice is made can be left out only because of where it stands. If "window" has five strokes, it takes 11 to 15, "garden" takes 16 to 21, the choice comes at 22 and the frame at 23. The intervals within "garden" are unchanged, so its ink differs from the first case only by a shift in time.

I do not need the recognizer to read "window" correctly. The test expects one entry whose text is exactly "garden". Any of the neighbour's ink that found its way in would most likely change that text, whatever the model made of it. With the word alone on the page, as now, a pad that ignored the frame would give the same "garden" and pass.

The case without a choice writes the same "garden" and then the same frame, with no left-menu item between them. The menu list still offers "Keyword" as item 3 and the label is still registered, so the missing choice is the only difference from the first case. The index must be empty. This also guards the drawing of an ordinary box around a word, which a user may well do without wanting a label.

For the reopening case the pad is opened, checked, saved and let go in an inner scope. The recognizers are then released, and a second ScrivelloPad is opened on the same pad file, page-information file and end time. MarrinManager documents that recognition answers harmlessly after the release, so the second pad has no means of reading the ink afresh. If "garden" is in the index now, it came from the stored entry. Without the release, a pad that forgot its index and silently recognized everything again would pass.

Releasing the recognizers in the test body means TearDown releases them a second time. That should be harmless, because TearDown already has to cope with a skipped SetUp, when nothing was registered. The inner scope matters as well: the first pad must be gone before the release, since its reading state probably holds a pointer to the recognizer. I leave the result of save() unchecked, because ScrivelloPad's declaration does not say what it means, and the reopened index is the outcome that counts.

The checks of the present test are needed in three places, so they move into one function with nothing loosened: the size, the text, the single hit and the page number are all still asserted. It is a void function, so ASSERT_EQ works inside it and still protects getEntryAt and next() from an empty result. The reopening test calls it twice, so a SCOPED_TRACE marks the second call, because otherwise a failure in either call would report the same line.

Opening the pad becomes a helper too, with the page-information path derived from the pad's own path, so that "R1.pad" still goes with "R1.ppi" and both openings agree by construction. Beyond that, the file needs `<vector>` included for the strokes, and its opening comment has to mention the new cases. No program code changes, and SetUp and TearDown remain as they are.

@@ -1,8 +1,10 @@
 // The label road with the real recognizer: a word written on the device and
 // framed after a label choice that asks for recognition is read when the pad
 // is loaded, its text lands in the pad's label index, and a search for the
-// written word finds it. The installation's lib/ is the build's, its default
-// model the small one the model fixture built.
+// written word finds it. Ink outside the frame is not read, a frame without a
+// label choice makes no label, and the text that was read is still there when
+// the saved pad is opened again without a recognizer. The installation's lib/
+// is the build's, its default model the small one the model fixture built.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumcore/attributes/KeywordAttribute.h"
 #include "lumcore/device/HuffmanDeviceCodec.h"
@@ -76,6 +79,60 @@
     }
     frame.add(Lumora::Point(corners[0].first, corners[0].second));
     return frame;
+}
+
+// A word's strokes in centimetres and the box around all their points.
+struct WrittenWord {
+    std::vector<Lumora::InkArray<Lumora::Point>> strokes;
+    // The box starts inside out, so the first point sets all four sides.
+    float left = 1e9F, top = 1e9F, right = -1e9F, bottom = -1e9F;
+};
+
+// An upload that offers "Keyword" as left item 3 and opens the pad's one page at second 10.
+Upload startPage() {
+    Upload upload = Lumora::test::standardHead();
+    upload.menuList(false, {{3, "Keyword"}}).page(1, 10);
+    return upload;
+}
+
+// Writes the word's strokes a second apart. Answers the second after the last one.
+std::int64_t addWord(Upload& upload, std::int64_t seconds, const WrittenWord& word) {
+    for (const auto& points : word.strokes) {
+        addStroke(upload, seconds++, points);
+    }
+    return seconds;
+}
+
+void addFrame(Upload& upload, std::int64_t seconds, const WrittenWord& word) {
+    addStroke(upload, seconds, frameAround(word.left, word.top, word.right, word.bottom));
+}
+
+// The word, the label choice and the frame around the word.
+void addLabelledWord(Upload& upload, std::int64_t seconds, const WrittenWord& word) {
+    seconds = addWord(upload, seconds, word);
+    // The choice has to come after the word and before the frame: the stroke that follows it
+    // is taken as the frame. With a word of six strokes begun at 11 the times are 11 to 16 for
+    // the ink, 17 for the choice and 18 for the frame.
+    upload.leftItem(3, seconds++);
+    addFrame(upload, seconds, word);
+}
+
+// The pad of `file`, its page information beside it under the same name.
+auto openPad(const fs::path& file, std::int64_t end) {
+    return Lumora::makeHandle<ScrivelloPad>(
+        file.string(), fs::path(file).replace_extension(".ppi").string(), 1, 0, end, 10);
+}
+
+// The index holds one label, whose text is `word` and which a search for `word` finds.
+void expectOnlyWord(const Lumora::ScribbleAttributeIndex& index, const std::string& word) {
+    ASSERT_EQ(index.size(), 1);
+    EXPECT_EQ(index.getEntryAt(0)->getText(), word);
+    const Lumora::TokenIndex search(index);
+    Lumora::TokenIndex::TokenReferenceIterator found = search.findToken(word);
+    ASSERT_EQ(found.size(), 1);
+    // Pages are counted from zero here, so the device's page 1 is page 0. The size was asserted
+    // first because next() needs an entry to give.
+    EXPECT_EQ(found.next()->getPageNumber(), 0);
 }
 
 class LabelRoadTest : public ::testing::Test {
@@ -117,9 +174,9 @@
         MarrinManager::instance().releaseRecognizers();
     }
 
-    // `word` written by a neat writer in a print training design, framed
-    // after the label choice, on the pad's one page. Answers the pad's end.
-    std::int64_t writeFramedWord(const fs::path& pad, const std::string& word) {
+    // `word` written by a neat writer in a print training design, its
+    // baseline given in thousandths of an inch from the top of the page.
+    WrittenWord renderWord(const std::string& word, std::int32_t baseline = 3000) {
         using namespace zoq::modeltool;
         // Seeded from the recipe and a fixed task name, so that the word is written the same way
         // on each run.
@@ -133,30 +190,29 @@
         const auto design =
             static_cast<std::size_t>(std::distance(inputs_.fontNames.begin(), print));
         const auto ink =
-            renderText(word, inputs_.fonts.at(design), neat.draw(random), random, 1000, 3000);
+            renderText(word, inputs_.fonts.at(design), neat.draw(random), random, 1000, baseline);
         EXPECT_TRUE(ink);
-        Upload upload = Lumora::test::standardHead();
-        upload.menuList(false, {{3, "Keyword"}}).page(1, 10);
-        std::int64_t seconds = 11;
-        // The box starts inside out, so the first point sets all four sides.
-        float left = 1e9F, top = 1e9F, right = -1e9F, bottom = -1e9F;
+        WrittenWord written;
         for (const InkStroke& stroke : ink ? ink->strokes : std::vector<InkStroke>{}) {
             Lumora::InkArray<Lumora::Point> points;
             for (const InkPoint& p : stroke.points) {
                 const Lumora::Point point(float(p.x) * kCmPerInkUnit, float(p.y) * kCmPerInkUnit);
-                left = std::min(left, point.x());
-                right = std::max(right, point.x());
-                top = std::min(top, point.y());
-                bottom = std::max(bottom, point.y());
+                written.left = std::min(written.left, point.x());
+                written.right = std::max(written.right, point.x());
+                written.top = std::min(written.top, point.y());
+                written.bottom = std::max(written.bottom, point.y());
                 points.add(point);
             }
-            addStroke(upload, seconds++, points);
+            written.strokes.push_back(points);
         }
-        // The choice has to come after the word and before the frame: the stroke that follows it
-        // is taken as the frame. With a word of six strokes the times are 11 to 16 for the ink, 17
-        // for the choice and 18 for the frame.
-        upload.leftItem(3, seconds++);
-        addStroke(upload, seconds, frameAround(left, top, right, bottom));
+        return written;
+    }
+
+    // `word` alone on the pad's one page, framed after the label choice.
+    // Answers the pad's end.
+    std::int64_t writeFramedWord(const fs::path& pad, const std::string& word) {
+        Upload upload = startPage();
+        addLabelledWord(upload, 11, renderWord(word));
         return notebook::test::appendUpload(pad, upload);
     }
 
@@ -174,17 +230,49 @@
     const std::string word = "garden";
     const fs::path file = home_.path() / "R1.pad";
     const std::int64_t end = writeFramedWord(file, word);
-    auto pad = Lumora::makeHandle<ScrivelloPad>(file.string(), (home_.path() / "R1.ppi").string(),
-                                                1, 0, end, 10);
-    const Lumora::ScribbleAttributeIndex index = pad->getIndex();
-    ASSERT_EQ(index.size(), 1);
-    EXPECT_EQ(index.getEntryAt(0)->getText(), word);
-    const Lumora::TokenIndex search(index);
-    Lumora::TokenIndex::TokenReferenceIterator found = search.findToken(word);
-    ASSERT_EQ(found.size(), 1);
-    // Pages are counted from zero here, so the device's page 1 is page 0. The size was asserted
-    // first because next() needs an entry to give.
-    EXPECT_EQ(found.next()->getPageNumber(), 0);
+    auto pad = openPad(file, end);
+    expectOnlyWord(pad->getIndex(), word);
+}
+
+TEST_F(LabelRoadTest, InkOutsideTheFrameIsNotRead) {
+    const std::string word = "garden";
+    const fs::path file = home_.path() / "R1.pad";
+    Upload upload = startPage();
+    // The neighbour stands three inches below the framed word and is on the page before the
+    // choice, so only its place keeps it out of the label.
+    const std::int64_t seconds = addWord(upload, 11, renderWord("window", 6000));
+    addLabelledWord(upload, seconds, renderWord(word));
+    const std::int64_t end = notebook::test::appendUpload(file, upload);
+    auto pad = openPad(file, end);
+    expectOnlyWord(pad->getIndex(), word);
+}
+
+TEST_F(LabelRoadTest, AFrameWithoutALabelChoiceMakesNoLabel) {
+    const fs::path file = home_.path() / "R1.pad";
+    const WrittenWord written = renderWord("garden");
+    Upload upload = startPage();
+    const std::int64_t seconds = addWord(upload, 11, written);
+    addFrame(upload, seconds, written);
+    const std::int64_t end = notebook::test::appendUpload(file, upload);
+    auto pad = openPad(file, end);
+    EXPECT_EQ(pad->getIndex().size(), 0);
+}
+
+TEST_F(LabelRoadTest, TheTextOfASavedPadNeedsNoRecognizer) {
+    const std::string word = "garden";
+    const fs::path file = home_.path() / "R1.pad";
+    const std::int64_t end = writeFramedWord(file, word);
+    {
+        auto pad = openPad(file, end);
+        expectOnlyWord(pad->getIndex(), word);
+        pad->save();
+    }
+    // From here on the ink cannot be read again, so the text can only come from the page
+    // information.
+    MarrinManager::instance().releaseRecognizers();
+    SCOPED_TRACE("the pad opened again");
+    auto reopened = openPad(file, end);
+    expectOnlyWord(reopened->getIndex(), word);
 }
 
 }  // namespace
